The query tests read each result with all of its columns sent, although a client may ask for some columns only. A fault in how a query's rows are narrowed to the requested columns would therefore go unnoticed here. The tests should also read trend and active-alarm results the way a client choosing columns does, and check that each row carries just those columns' values.

RowsOf builds its PageWriter with an empty `{}` as the column selection, and PageWriter takes an empty selection to mean that every column goes. No test that reads rows through this helper can therefore exercise a narrowed page. That matters because PageWriter offers Wants so that a producer can leave a costly value unmade. A query that leaves out the wrong value, or shifts its values by one position, would still look right when the whole row is sent.

I give RowsOf a fourth parameter, `wanted`, holding column indices and defaulting to an empty vector. Existing calls keep their meaning, because an empty vector becomes an empty RepeatedField, which selects the same thing as `{}` does today. The parameter is a std::vector rather than the protobuf type so that a test can write `{1, 2}` at the call. I prefer this to a second helper, which would repeat the parsing of the page, and to testing PageWriter alone, which would say nothing about the rows that OpenQuery's results produce.

For the trend query with five samples 2.5 s apart ending at 04:00:24, RowsOf today returns rows of three values: date, time and sample. The last row starts with "04/05/2005" and "04:00:24.000". With `{1, 2, 9}` the same row holds two values, the time and the sample. Index 9 is past the three columns, and PageWriter's contract says that such an index is ignored. With `{1}` the row at offset 4 is just "04:00:24.000". For the active alarms, `{2, 3}` turns the six-value LEVEL row into "LEVEL" and "Level high".

The trend test compares the narrowed rows with the full rows of the same result, so it pins the selection without repeating how samples are computed. It also asks for the time column alone, because that is the case in which a producer may skip reading the samples, and the time must still arrive intact. The alarm test covers a second kind of result, whose rows are probably held in memory rather than computed per page. It needs a Tick first, so that LEVEL and PUMP are on.

I list the indices in ascending order. PageWriter says that columns go "in order", which does not settle whether that is the client's order or the table's, so a test with shuffled indices would pin something the contract leaves open. For the same reason I do not test a selection made up of unknown indices alone. The comment above RowsOf says that every column is sent, which is no longer true in general, so it has to describe the selection and what an empty one means.

@@ -17,10 +17,13 @@
 
 using Columns = std::vector<std::string>;
 
-// The rows [offset, offset + count) of `result` as a client receives them, every column sent.
-std::vector<ResultRow> RowsOf(const ResultSet& result, std::uint64_t offset, std::uint32_t count) {
+// The rows [offset, offset + count) of `result` as a client receives them when it asks for the
+// columns whose indices are in `wanted`; an empty `wanted` asks for every column.
+std::vector<ResultRow> RowsOf(const ResultSet& result, std::uint64_t offset, std::uint32_t count,
+                              const std::vector<std::uint32_t>& wanted = {}) {
+  const google::protobuf::RepeatedField<std::uint32_t> selection(wanted.begin(), wanted.end());
   // The 1 GiB limit keeps a page from being cut short.
-  PageWriter writer(result.Columns().size(), {}, std::size_t{1} << 30);
+  PageWriter writer(result.Columns().size(), selection, std::size_t{1} << 30);
   result.Write(offset, count, writer);
   znwire::FindPage page;
   EXPECT_TRUE(page.ParseFromString(writer.Take()));
@@ -102,6 +105,33 @@
   EXPECT_EQ(last[0][1], "04:00:24") << "whole seconds without a fraction";
 }
 
+TEST_F(QueriesTest, TrendRowsCarryJustTheColumnsAskedFor) {
+  const auto trend =
+      OpenQuery(plant, R"(ZNAPITrend("04:00:24","04/05/2005",2.5, 5, 0, WAVE_TR))", 1000).rows;
+  ASSERT_TRUE(trend);
+  const auto whole = RowsOf(*trend, 0, 5);
+  // Time and WAVE_TR. The result has no column 9, so that index is ignored.
+  const auto chosen = RowsOf(*trend, 0, 5, {1, 2, 9});
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(chosen.size(), 5u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(chosen[i], (ResultRow{whole[i][1], whole[i][2]})) << "row " << i;
+  }
+  const auto time = RowsOf(*trend, 4, 1, {1});
+  ASSERT_EQ(time.size(), 1u);
+  EXPECT_EQ(time[0], ResultRow{"04:00:24.000"}) << "the time alone, without its sample";
+}
+
+TEST_F(QueriesTest, ActiveAlarmRowsCarryJustTheColumnsAskedFor) {
+  plant.Tick(NowMillis());  // LEVEL and PUMP come on
+  const auto active = OpenQuery(plant, "ZNAPIAlarm(0, 0, 0)", 1000).rows;
+  ASSERT_TRUE(active);
+  const auto chosen = RowsOf(*active, 0, 10, {2, 3});  // Tag and Name
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], (ResultRow{"LEVEL", "Level high"}));
+  EXPECT_EQ(chosen[1], (ResultRow{"PUMP", "Pump tripped"}));
+}
+
 TEST(Queries, NamesWithLettersBeyondAsciiAnswerAsProjectFilesGiveThem) {
   simtest::TempDir dir;
   Project project = simtest::SmallProject();
